Several of the database tool dialog tests spell out the same preparation by hand. Four import tests each create a folder of random game files, and both purge tests mark the same games, then start the purge and wait until its worker is held. The copies already differ in layout and file naming, so a change to one is easily missed in the others, and the steps that matter to a test are hard to pick out. Please have each of these preparations written once, with every existing check kept and a failed preparation still ending its test.

Four import tests begin with the same three statements: they name a "games" folder under the scratch folder, create it, and write random games into it as ".ccf" files. The only real difference is the number of games and the seed. Three tests write three games, from seed 50 in one and from seed 70 in the other two, and the test of the damaged database writes a single game from seed 90.

The two purge tests repeat more than that. Each makes a database of 12 games, opens it in a nested block, and marks entries 0, 4 and 8. Each then installs a step hook around a `WorkerGate`, shows the dialog, starts it, and pumps events until a worker has arrived at the gate. What separates the two tests is where the worker is held and what happens afterwards, and that is hard to see behind the preparation.

I want three helpers in the anonymous namespace, next to the ones that already make and count databases. `MakeGameFolder` writes the game files and returns the folder, `MarkEveryFourthGame` sets the marks, and `StartHeldPurge` runs a purge up to the gate. I prefer free functions to fixture members because the neighbouring helpers take what they need as parameters, and none of these three needs the fixture's state beyond the scratch folder.

`MakeGameFolder` takes the count and the first seed, and it keeps the limit of 20 plies that all four tests use. For example, the large font test writes g0.ccf, g1.ccf and g2.ccf from seeds 70, 71 and 72 today. `MakeGameFolder(scratch, 3, 70)` evaluates `seed + k` for `k` from 0 to 2, so it writes the same names from the same seeds.

The damaged database test is the one place where a name changes. Its single file is called g.ccf today and becomes g0.ccf, still made from seed 90. That test is about the cut index and the unchanged bytes of the database. The name of the source file should not matter to it, so I accept the new name instead of adding a parameter for it.

The marking needs more care because the present code uses fatal assertions: if the database does not open or a mark fails, the test ends there. A helper that returns a value cannot contain `ASSERT_TRUE`, and `EXPECT_TRUE` would let the purge run on a badly prepared database. So `MarkEveryFourthGame` returns void and keeps the assertions. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

This is also why creating the database stays in the tests. `MakeDatabase` returns the path, and both tests need that path later for the dialog. Folding the two together would mean an output parameter or weaker checks. Two short lines, one that makes the database and one that marks it, read well enough.

Inside the helper the loop runs to `database.GetGameCount()` instead of a literal 12, so the number of games is given only where the database is made. With 12 games the loop visits 0, 4 and 8 and then stops at 12, exactly as the present loop does. That leaves three marked games, which is the figure the tests pass to `CDBPurgeDlg`. The `CGameDatabase` object still goes out of scope before the dialog is made, now at the helper's end instead of at the end of the nested block.

The hooks differ in one respect. The test that cancels while space is being freed holds the worker only when the status begins with "Freeing the space of the deleted games: ", whereas the other holds it at any step. `StartHeldPurge` therefore takes an optional `stage`. Given the text, a status such as "Freeing the space of the deleted games: 0 of 3" reaches `hold()`, and a status with another beginning passes. Without it the pointer is null, and the condition is true at the first step, as with the unconditional hook today.

The alternative is to let each test pass its own hook as a callable. That would bring the lambda and its captured gate back into both tests, which is most of what I want to take out. A plain `const char *` is enough, because the argument is a string literal and stays valid for as long as the worker may read it. The hook still captures the callable from `gate.Hook()` by value, and that callable shares the gate's state, so returning from the helper leaves nothing dangling.

The order of events has to stay the same. The hook must be set before the purge starts, because the worker calls it, so the helper sets it first, then calls `Show` and `Start`, and waits for an arrival with the same limit of 20000. The gate and the dialog remain local variables of the test, declared in the same order, so their destruction order does not change. Pressing Cancel and opening the gate also stay in the tests, since that sequence is what they are about.

No new test case is needed, because the existing expectations already pin the preparation down. If the marks were wrong, the purge would not report three deleted games. If the hold came at the wrong stage, the status would not read "0 of 3" when the test looks at it. If the folder held the wrong number of files, the count of added games would probably give it away. What should be checked after the change is that all six tests still pass, including both rounds of the purge test that loops over `cancel`.

@@ -74,6 +74,35 @@
     CGameDatabase database;
     database.SetPath(path);
     return database.Open() ? database.GetGameCount() : -1;
+}
+
+// The folder "games" with `games` random game files in it: "g0.ccf" made from `seed`, "g1.ccf" from the next...
+fs::path MakeGameFolder(const ScratchFolder &scratch, int games, uint32_t seed) {
+    const fs::path folder = scratch.Path() / "games";
+    fs::create_directories(folder);
+    for (int k = 0; k < games; ++k)
+        WriteText(folder / ("g" + std::to_string(k) + ".ccf"), RandomGameFile(seed + k, 20).GetWxfText());
+    return folder;
+}
+
+// Marks the first game of the database and every fourth one after it for deletion.
+void MarkEveryFourthGame(const std::string &path) {
+    CGameDatabase database;
+    database.SetPath(path);
+    ASSERT_TRUE(database.Open());
+    for (int i = 0; i < database.GetGameCount(); i += 4)
+        ASSERT_EQ(database.SetMarked(i, true), 1);
+}
+
+// Starts the purge and returns once its worker is held at the gate: at the first step whose status text begins
+// with `stage` (a string literal), or at its very first step when no stage is given.
+void StartHeldPurge(CDBPurgeDlg &dialog, kes::test::WorkerGate &gate, const char *stage = nullptr) {
+    dialog.SetStepHook([hold = gate.Hook(), stage](const std::string &status) {
+        if (!stage || status.rfind(stage, 0) == 0) hold();
+    });
+    dialog.Show();
+    dialog.Start();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Arrivals() > 0; }, 20000));
 }
 
 int Number(const wxString &status, const char *pattern) {
@@ -203,9 +232,7 @@
 }
 
 TEST_F(DatabaseToolDialogs, ConvertFromAFolderOfGameFiles) {
-    const fs::path folder = scratch.Path() / "games";
-    fs::create_directories(folder);
-    for (int k = 0; k < 3; ++k) WriteText(folder / ("g" + std::to_string(k) + ".ccf"), RandomGameFile(50 + k, 20).GetWxfText());
+    const fs::path folder = MakeGameFolder(scratch, 3, 50);
     const std::string current = scratch.File("new.gdb");
     CDBConvertInDlg dialog(nullptr, ProgramDatabase(current));
     dialog.Show();
@@ -227,10 +254,7 @@
 
 // With a larger font the counts take more than one line of the status: each line still holds whole fields.
 TEST_F(DatabaseToolDialogs, ALargeFontBreaksTheCountsBetweenTheirFields) {
-    const fs::path folder = scratch.Path() / "games";
-    fs::create_directories(folder);
-    for (int k = 0; k < 3; ++k)
-        WriteText(folder / ("g" + std::to_string(k) + ".ccf"), RandomGameFile(70 + k, 20).GetWxfText());
+    const fs::path folder = MakeGameFolder(scratch, 3, 70);
     CDBConvertInDlg dialog(nullptr, ProgramDatabase(scratch.File("new.gdb")));
     wxWindow *status = dialog.FindWindow(1182);
     ASSERT_NE(status, nullptr);
@@ -250,9 +274,7 @@
 // A database whose games index is cut is not announced as new: the dialog says it is damaged and why, and
 // the import changes nothing.
 TEST_F(DatabaseToolDialogs, ConvertFromIntoADamagedDatabaseSaysWhy) {
-    const fs::path folder = scratch.Path() / "games";
-    fs::create_directories(folder);
-    WriteText(folder / "g.ccf", RandomGameFile(90, 20).GetWxfText());
+    const fs::path folder = MakeGameFolder(scratch, 1, 90);
     const std::string current = MakeDatabase(scratch, "cut.gdb", 3, 1);
     const std::string index = CGameDatabase::IndexPath(current, 1);
     fs::resize_file(index, fs::file_size(index) - 10);
@@ -271,9 +293,7 @@
 }
 
 TEST_F(DatabaseToolDialogs, ConvertFromIntoADatabaseThatCannotBeMadeShowsTheWholeError) {
-    const fs::path folder = scratch.Path() / "games";
-    fs::create_directories(folder);
-    for (int k = 0; k < 3; ++k) WriteText(folder / ("g" + std::to_string(k) + ".ccf"), RandomGameFile(70 + k, 20).GetWxfText());
+    const fs::path folder = MakeGameFolder(scratch, 3, 70);
     CDBConvertInDlg dialog(nullptr, ProgramDatabase((scratch.Path() / "no such folder" / "new.gdb").string()));
     dialog.Show();
     dialog.FolderEdit()->SetValue(folder.string());
@@ -511,22 +531,11 @@
 // their space, and it does.
 TEST_F(DatabaseToolDialogs, PurgeCancelledWhileFreeingSaysTheGamesAreDeleted) {
     const std::string current = MakeDatabase(scratch, "p3.gdb", 12, 1);
-    {
-        CGameDatabase database;
-        database.SetPath(current);
-        ASSERT_TRUE(database.Open());
-        for (int i = 0; i < 12; i += 4)
-            ASSERT_EQ(database.SetMarked(i, true), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkEveryFourthGame(current));
     // The worker is held at the first step of the second stage until the test has pressed Cancel.
     kes::test::WorkerGate gate;
     CDBPurgeDlg dialog(nullptr, ProgramDatabase(current), 3);
-    dialog.SetStepHook([hold = gate.Hook()](const std::string &status) {
-        if (status.rfind("Freeing the space of the deleted games: ", 0) == 0) hold();
-    });
-    dialog.Show();
-    dialog.Start();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Arrivals() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldPurge(dialog, gate, "Freeing the space of the deleted games: "));
     ASSERT_TRUE(PumpUntil([&] { return dialog.GetStatusText().StartsWith("Freeing the space"); }, 20000));
     EXPECT_EQ(dialog.GetStatusText(), "Freeing the space of the deleted games: 0 of 3");
     Screenshot(&dialog, "purge-freeing.png");
@@ -553,20 +562,11 @@
 TEST_F(DatabaseToolDialogs, PurgeRunsOnAWorkerAndCancelDeletesNothing) {
     for (const bool cancel : {true, false}) {
         const std::string current = MakeDatabase(scratch, cancel ? "p1.gdb" : "p2.gdb", 12, 1);
-        {
-            CGameDatabase database;
-            database.SetPath(current);
-            ASSERT_TRUE(database.Open());
-            for (int i = 0; i < 12; i += 4)
-                ASSERT_EQ(database.SetMarked(i, true), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MarkEveryFourthGame(current));
         // The worker is held at its first step, before the index is written, until Cancel has been pressed.
         kes::test::WorkerGate gate;
         CDBPurgeDlg dialog(nullptr, ProgramDatabase(current), 3);
-        dialog.SetStepHook([hold = gate.Hook()](const std::string &) { hold(); });
-        dialog.Show();
-        dialog.Start();
-        ASSERT_TRUE(PumpUntil([&] { return gate.Arrivals() > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartHeldPurge(dialog, gate));
         if (cancel) Press(&dialog, wxID_CANCEL);
         gate.Open();
         ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }, 20000));
